The automatic processing tests do not pin down that scripts the user wrote are left alone. The second store of a workflow happens before the script is changed, so writing the same history again would go unnoticed. Nothing covers a scripts folder that already holds the user's own autoexec.lua, or a script written by hand beside a loose data file and then used from the console. Please cover these cases, including that a workflow script is unchanged after a reopening and a restore. Losing a hand-written script costs the user real work, so the tests should catch it.

The rule I want the tests to state is that a script the user has written is used but not overwritten. Two parts of the program can write scripts. `ensureStartupScript` puts the default autoexec.lua into the scripts folder while the preferences load, and `storeWorkflow` writes the console history into a document's script. Both are documented to write only when the file is missing, and that condition is what protects the user's text.

The workflow test comes close to checking this but misses it because of its order. It calls `storeWorkflow(host)` a second time and checks that `platform.opened` holds the script's path. Only afterwards does it write `fill(2048) wft()` into the file. At the moment of the second store the file still holds what the first store wrote, and the history has probably not changed since, so writing it again would produce the same text.

Take a faulty `storeWorkflow` that opens the existing script and also rewrites it from the history. With the present order, `platform.opened` is the single expected path, the rewritten file is then replaced by `fill(2048) wft()`, and the test passes. If the file is changed to `fill(2048) wft()` before the second store and read back after it, the same fault leaves the 8192-point commands in the file, and the comparison fails.

Changing the order costs nothing later in that test. The document is still saved while transformed at 8192 points, and the script still holds the 2048-point text at that moment. The reopening therefore keeps the same two competing sizes. The comment that explains why the script is changed has to be rewritten, since the change now serves the second store as well as the reopening.

After the reopening, the test restores the script into the input line and compares the line with `fill(2048) wft()`. That shows the text was read correctly, but not that the file survived. Reading the file once more at that point covers both the run at reopening and the restore, with one extra check in a place where the expected text is already known.

For the start-up script I want a separate test, because the neighbouring one is about a fresh home folder and about folders that cannot be made. There are two ways to reach an existing autoexec.lua: the default folder below HOME with the preference unset, and a folder the user has chosen. A loop over both keeps the expectations identical. In each pass the returned flags should equal `pref_flags::kDefault`, because that value already contains the automatic-processing bit and the script is present. The folder preference should name the folder in question, and the file should still read `print('my own start-up script')` with its line end.

`TemporaryHome` is needed there, since the unset preference resolves through HOME and the test must not touch the real one. I create the default folder with `fs::create_directories` before writing, because the stream would otherwise fail to open without a word. The chosen folder comes from `testdata::freshTempDir`, so it exists already.

The third case is a workflow script that was never stored from the console. A loose native file has its script beside it, with `.lua` appended to the full name, so `sample.fid` goes with `sample.fid.lua`. I add an empty document to an `Application`, give it that raw path and `kLooseNativeFile`, and avoid reading any spectrum at all. This works because the store and restore buttons act on the front document and need only its path, and the script itself only prints. I considered copying a real data set as the workflow test does, but that would bring in a transform and a saved document that have no bearing on the question.

The script `print('by', 'hand')` makes the difference between restoring and running visible. The console echoes the source text, which has quotes and a comma, whereas the printed line is `by`, a tab and `hand`. After `restoreWorkflow` the input line should equal the script and the log should not contain the printed line. After `runCustomWorkflow` returns true, the log should contain it. The store before that should hand exactly one path to the platform, and at the end the file should be unchanged with no message box raised.

I leave out any check on whether storing over an existing script switches the workflow on. The header ties switching on to writing the history, but the wording leaves some room, and that question is separate from the file's contents. The tests use calls that the program already declares, so no other file has to change. The one new include is `<memory>`, for `std::make_unique`. It probably arrives through the application header anyway, but a test that uses it directly should name it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/application.h"
 #include "app/recording_platform.h"
@@ -74,6 +75,26 @@
     Preferences homeless;
     EXPECT_FALSE(ensureStartupScript(homeless) & pref_flags::kAutomaticProcessing);
     EXPECT_FALSE(homeless.scriptsFolder);
+}
+
+// A scripts folder that already holds the user's autoexec.lua keeps it: the default script is
+// written only where there is none.
+TEST(AutomaticProcessing, AnExistingStartupScriptIsLeftAsTheUserWroteIt) {
+    TemporaryHome home;
+    const std::string own = "print('my own start-up script')\n";
+    const std::string homeFolder = home.path + "/Documents/Zolt scripts";
+    const std::string chosenFolder = testdata::freshTempDir("own-scripts");
+    fs::create_directories(homeFolder);
+    for (const std::string& folder : {homeFolder, chosenFolder}) {
+        SCOPED_TRACE(folder);
+        std::ofstream(folder + "/autoexec.lua") << own;
+        Preferences prefs;
+        // The folder below HOME is found with the preference unset, the other one by its name.
+        if (folder == chosenFolder) prefs.scriptsFolder = folder;
+        EXPECT_EQ(ensureStartupScript(prefs), pref_flags::kDefault);
+        EXPECT_EQ(prefs.scriptsFolder, folder);
+        EXPECT_EQ(testdata::readFile(folder + "/autoexec.lua"), own);
+    }
 }
 
 // Four passes cover every pairing of the per-application switch (setAutomaticScripts) and the
@@ -142,12 +163,13 @@
         EXPECT_EQ(doc.flags & 0x24000u, 0x24000u);
         EXPECT_EQ(host.messageLine(), "Custom Workflow ON - cw() to disable");
         EXPECT_TRUE(host.log().ends_with("\r\nCustom Workflow ON - cw() to disable"));
+        // The script is changed by hand between the two stores: the second one would show if it
+        // wrote the history again, and the reopening below shows which of the two sizes wins.
+        std::ofstream(script) << "fill(2048) wft()";
         storeWorkflow(host);  // the script exists: it is opened instead
         // platform.opened records the single path handed to the platform for opening.
         EXPECT_EQ(platform.opened, std::vector<std::string>{script});
-        // The script is changed after storing, so the reopening below shows which of the two sizes
-        // wins.
-        std::ofstream(script) << "fill(2048) wft()";
+        EXPECT_EQ(testdata::readFile(script), "fill(2048) wft()");
         ASSERT_TRUE(app.save(doc));  // transformed at 8192 points
     }
     {
@@ -160,6 +182,8 @@
         // restoreWorkflow loads the script's text into the console's input line.
         restoreWorkflow(app.scriptHost());
         EXPECT_EQ(app.scriptHost().inputLine(), "fill(2048) wft()");
+        // Neither the run at reopening nor the restoring has written to the script.
+        EXPECT_EQ(testdata::readFile(script), "fill(2048) wft()");
     }
     // Without the script the document still asks for its workflow; the passes run first without,
     // then with, kShowPlan.
@@ -189,6 +213,33 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+// A script that was never stored from the console: storing opens it, restoring reads it, running
+// it prints its line, and the file stays as it was written.
+TEST(AutomaticProcessing, AWorkflowWrittenByHandBesideALooseFileIsUsedAsItIs) {
+    const std::string rawPath = testdata::freshTempDir("by-hand") + "/sample.fid";
+    const std::string script = rawPath + ".lua";
+    const std::string own = "print('by', 'hand')";
+    std::ofstream(script) << own;
+    Preferences prefs;
+    prefs.scriptsFolder = testdata::freshTempDir("by-hand-scripts");
+    testing::RecordingPlatform platform;
+    Application app(platform, prefs);
+    // The script only prints, so a document without data is enough.
+    SpectrumDocument& doc = app.addDocument(std::make_unique<SpectrumDocument>());
+    doc.source.rawPath = rawPath;
+    doc.source.flags = source_flags::kLooseNativeFile;
+    ScriptHost& host = app.scriptHost();
+    storeWorkflow(host);
+    EXPECT_EQ(platform.opened, std::vector<std::string>{script});
+    restoreWorkflow(host);
+    EXPECT_EQ(host.inputLine(), own);
+    EXPECT_EQ(host.log().find("\r\nby\thand"), std::string::npos);  // restored, not run
+    EXPECT_TRUE(runCustomWorkflow(host, doc));
+    EXPECT_NE(host.log().find("\r\nby\thand"), std::string::npos);
+    EXPECT_EQ(testdata::readFile(script), own);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST(AutomaticProcessing, CustomScriptsLieBesideLooseFilesAndInsideDataFolders) {
     SpectrumDocument doc;
     // A document with no raw path has no script path.
